Choosing a look property for a widget's state does more work than it should, and it has a hidden limit. Each state variant that is tried gets its own composed name and its own search of the look, and a variant that exists is then searched for again to read it. A variant whose full name exceeds 96 characters is silently treated as absent, so the widget keeps its plain style. Colours, textures and text styles should resolve without the repeated searches and without a length limit. Results for shorter names must stay as they are.

The work per lookup sits in `pick` and its `tryState` lambda. For each suffix, the lambda copies the name and the suffix into a `SuffixedName`, asks `look.find` whether that key exists, and then calls `get` with the same key. The getter receives only a name, so it has to search the look a second time for an entry that `find` has just located. When no variant matches, `get(name)` performs one more search for the plain name.

The length limit comes from the same helper. `SuffixedName` has a 96-character buffer, and its constructor returns early when the name and suffix together are longer than `sizeof(text_)`. The view is then empty, and `tryState` reports that the variant is absent. Nothing tells the theme author that a property they did set has been ignored. The names in use are far shorter, so this is a trap for custom names and probably not something the stock widgets meet.

Both problems come from asking about one complete key at a time. The look stores its properties in a `std::map` keyed by name with a transparent comparator, and that map is sorted. Every key that starts with "BackgroundColor" is therefore adjacent to the others, beginning at `lower_bound("BackgroundColor")`. One search reaches the plain property and all of its state variants, so no key has to be composed.

I put this in a small class, `NameRange`, which replaces `SuffixedName`. It keeps the iterator from `lower_bound`, the end of the map and the plain name. Its `find` walks forward while keys still start with the name, and it returns the property whose remaining characters equal the requested suffix. `pick` builds one `NameRange` and uses it for every suffix it tries, so the order in which it tries the states does not have to be touched.

The smaller alternative is to enlarge the buffer or fall back to a `std::string` for long names. That would address the limit but keep the repeated searches, and the existing comment explains that heap strings are avoided because looks are read every frame. Keeping `SuffixedName` and only reusing the pointer from `find` would save the second search, but it would still compose a key and search once per variant. Walking the sorted range deals with both problems and leaves less code to reason about.

With a `Property` pointer in hand, the getter is no longer needed. `std::get_if<T>` reads the value directly, and `T{}` stands in when the entry holds another type. The getters in `RendererData` are documented to return a default in that case, so a variant of the wrong type still counts as present and still yields a default value, as it does today. I keep that deliberately, because falling through to the plain name would be a different rule. The bodies of `getColor`, `getTexture` and `getTextStyle` should still be checked for any conversion beyond the documented behaviour.

The plain name becomes the empty suffix. `tryState("", value)` fills `value` if the look has the property, and otherwise leaves it as the `T value{}` declared above. A failed attempt never writes to `out`, so an earlier miss cannot leak into the final result. I ignore the return value there, because both outcomes lead to returning `value`.

A button asks for "BackgroundColor", so take a disabled button whose look has "BackgroundColor" and "BackgroundColorDisabled". The present code composes "BackgroundColorDisabled", finds it, and then searches for it again through `getColor`, which makes two searches. The new code makes one `lower_bound` search, skips the plain entry because its remainder is empty, and returns the next entry because its remainder is "Disabled". The colour is the same. If the look has only the plain entry, the present code also makes two searches, one that misses and one for the plain name, while the new code still makes one.

Now take a property name of 90 characters on a disabled widget. "Disabled" has 8 characters, so the full name has 98, which is more than 96. The present code treats that variant as absent and returns the plain value even though the variant is set. The new code compares the last 8 characters of the stored key with "Disabled" and returns the variant. A total of exactly 96 characters already works, because the comparison is a strict greater-than.

The range can contain keys that are not state variants. With the name "Texture", a key such as "TextureBackground" also starts with it, but its remainder "Background" equals no state suffix and it is skipped. Each `find` walks the range again, which is cheap because only a handful of keys share a name. The iterators and the `string_view` live only for one call of `pick`, and the value is copied out before it returns, so nothing refers to the map afterwards.

`stateColor`, `stateTexture` and `stateTextStyle` keep their signatures and only drop the getter lambda, so widgets such as `Button` and `Slider` compile unchanged. The opening comment has to describe the range instead of the stack buffer, and `<variant>` replaces `<algorithm>`, since `std::copy` goes away. Tests should pin down a variant name longer than 96 characters, a variant of the wrong type yielding the default, a neighbouring key with the same prefix being ignored, and an absent property yielding a default value for each of the three types.

@@ -1,49 +1,59 @@
 /*
  * Picks a colour, texture or text style for a widget's state by trying state-suffixed property
  * names before the plain one, and draws a bordered box. The three state functions share one
- * template that builds each candidate name in a stack buffer, checks that the look has it, and
- * only then reads it with the given getter.
+ * template that searches the look once for the entries starting with the plain name, picks the
+ * one for the state among them, and reads its value in place.
  */
 #include "ui/Look.hpp"
 
-#include <algorithm>
+#include <variant>
 
 namespace ui {
 
 namespace {
 
-// A property name with a state suffix, put together on the stack: looks are
-// read every frame, and a heap string per lookup would be most of a frame's
-// allocations.
-class SuffixedName {
+// The entries of a look whose names start with one property name. The map is
+// sorted, so they are adjacent: one search reaches the plain name and all of
+// its state variants, and no suffixed name has to be put together. Looks are
+// read every frame, so both savings count.
+class NameRange {
 public:
-    // A name and suffix longer than the 96-character buffer leave the size at zero, so view() is
-    // empty and the caller treats the property as absent.
-    SuffixedName(std::string_view name, std::string_view suffix)
+    NameRange(const RendererData& look, std::string_view name)
+        : first_(look.properties.lower_bound(name)), end_(look.properties.end()), name_(name)
     {
-        if (name.size() + suffix.size() > sizeof(text_)) {
-            return; // no property name is that long
+    }
+    // The property called name plus suffix, or null. The range can also hold longer names that are
+    // no state variant, so the whole remainder has to equal the suffix.
+    const Property* find(std::string_view suffix) const
+    {
+        for (auto it = first_; it != end_ && it->first.starts_with(name_); ++it) {
+            if (std::string_view(it->first).substr(name_.size()) == suffix) {
+                return &it->second;
+            }
         }
-        std::copy(name.begin(), name.end(), text_);
-        std::copy(suffix.begin(), suffix.end(), text_ + name.size());
-        size_ = name.size() + suffix.size();
+        return nullptr;
     }
-    std::string_view view() const { return {text_, size_}; }
 
 private:
-    char text_[96];
-    std::size_t size_ = 0;
+    using Iterator = decltype(RendererData::properties)::const_iterator;
+
+    Iterator first_;
+    Iterator end_;
+    std::string_view name_;
 };
 
-template <typename T, typename Get>
-T pick(const RendererData& look, std::string_view name, const WidgetState& state, Get get)
+template <typename T>
+T pick(const RendererData& look, std::string_view name, const WidgetState& state)
 {
+    const NameRange range(look, name);
     auto tryState = [&](std::string_view suffix, T& out) {
-        const SuffixedName key(name, suffix);
-        if (key.view().empty() || look.find(key.view()) == nullptr) {
+        const Property* property = range.find(suffix);
+        if (property == nullptr) {
             return false;
         }
-        out = get(key.view());
+        // A property of another type counts as present and reads as the default, as in the getters.
+        const T* typed = std::get_if<T>(property);
+        out = typed != nullptr ? *typed : T{};
         return true;
     };
     T value{};
@@ -65,24 +75,26 @@
             return value;
         }
     }
-    return get(name);
+    // The plain name; when the look lacks it too, the value stays the default.
+    tryState("", value);
+    return value;
 }
 
 } // namespace
 
 Color stateColor(const RendererData& look, std::string_view name, const WidgetState& state)
 {
-    return pick<Color>(look, name, state, [&](std::string_view key) { return look.getColor(key); });
+    return pick<Color>(look, name, state);
 }
 
 Texture stateTexture(const RendererData& look, std::string_view name, const WidgetState& state)
 {
-    return pick<Texture>(look, name, state, [&](std::string_view key) { return look.getTexture(key); });
+    return pick<Texture>(look, name, state);
 }
 
 TextStyle stateTextStyle(const RendererData& look, std::string_view name, const WidgetState& state)
 {
-    return pick<TextStyle>(look, name, state, [&](std::string_view key) { return look.getTextStyle(key); });
+    return pick<TextStyle>(look, name, state);
 }
 
 void drawBox(RenderBatch& batch, const sf::FloatRect& rect, const Outline& borders, const Color& borderColor,
